Each storage always gets four loader threads, which is too many for a weak machine or a slow server. Let users lower the number, down to one, with the environment variable OMVI_LOAD_WORKERS. Unset keeps four; an unusable value is reported and also gives four.

The `LoadWorkers` constructor creates `count` workers, and `count` is a compile-time constant of 4. Since `ParDataLoader` runs that many per storage, a world with a primary storage and two alternatives starts twelve threads. Someone on a small machine, or reading from a server that copes badly with simultaneous requests, can only change this by rebuilding.

I read the number from the environment because the storage cache already takes its limits that way, through variables with the same OMVI prefix. A constructor parameter would have to pass through both loaders and everything that creates them. I keep `count` as both the default and the upper bound: the HTTP client pool allows six connections, sized for the loader's workers, the start-up thread and one to spare, so a fifth worker would use up the spare one and any beyond it could queue for connections. One worker is a sound minimum, because it takes tasks one after another and hands each to the sink. Zero has to be refused, since nothing would ever be loaded.

With the variable set to 2, the present loop ignores it and creates four workers; the new loop creates two. With "8", `strtol` gives 8, which is above `count`, so an ERROR is logged and four workers are created. "2x" leaves a character unread and is refused in the same way. An empty value converts to 0 and an overflowing one to the largest `long`, so the range check catches both. Leading blanks are accepted, as `strtol` skips them. The value goes through `printableName` before it reaches the log, like the exception text in `doWork`.

The variable is read whenever a `LoadWorkers` is built, so a bad value is reported once per storage. I accept that repetition, because a value cached for the whole process would stop a test from trying several settings. A test should pin down that an unset variable still allows four parallel loads at once, that 1 never lets two overlap, and that "0", "8" and "2x" behave as unset. The comment at the top of the file states four as a fixed number and has to mention the variable.

@@ -4,7 +4,8 @@
  * it onto an update queue, which the main thread drains with tryPop. A queue's serialRunning flag
  * keeps tasks that are not parallel to one at a time, until the worker calls serialDone after
  * handing the task on. SerDataLoader runs four workers for one storage; ParDataLoader runs four
- * per storage, all feeding one shared update queue, and picks the storage by policy.
+ * per storage, all feeding one shared update queue, and picks the storage by policy. The
+ * environment variable OMVI_LOAD_WORKERS lowers the number of workers per storage.
  */
 #include "omvilib/world/dataloader.h"
 
@@ -24,6 +25,20 @@
 namespace {
 // A priority outside the lists would index past them; such a task goes to the nearest list.
 int listOf(LoaderTask* task) { return std::clamp(task->staticPriority(), 0, PRIORITY_LAST - 1); }
+
+// The workers of one storage: OMVI_LOAD_WORKERS, a whole number from 1 to LoadWorkers::count. Unset
+// gives LoadWorkers::count; any other value gives the same and an ERROR.
+int workerCount() {
+    const char* text = std::getenv("OMVI_LOAD_WORKERS");
+    if (text == nullptr) return LoadWorkers::count;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // An empty text reads as 0, so the range refuses it too.
+    if (*end == '\0' && n >= 1 && n <= LoadWorkers::count) return static_cast<int>(n);
+    logMessage(LOG_ERROR, "OMVI_LOAD_WORKERS must be a whole number from 1 to %d, not \"%s\"; using %d.",
+               LoadWorkers::count, printableName(text).c_str(), LoadWorkers::count);
+    return LoadWorkers::count;
+}
 }  // namespace
 
 void LoaderTask::setStorage(WorldStorage* s) {
@@ -193,7 +208,8 @@
 
 LoadWorkers::LoadWorkers(DataLoaderQueue* source, DataLoaderQueue* sink) {
     // All workers share one source and one sink, so each takes the next task free to run.
-    for (int i = 0; i < count; ++i) workers.push_back(std::make_unique<LoadWorker>(source, sink));
+    const int n = workerCount();
+    for (int i = 0; i < n; ++i) workers.push_back(std::make_unique<LoadWorker>(source, sink));
 }
 
 LoadWorkers::~LoadWorkers() { shutdown(); }
